The wave reader in the sound content tests counts every 16-bit value as its own moment in time. A two-channel file is therefore reported as twice as long as it plays, and the loose tunes are not checked for their channel count. The reader also ignores the header's byte rate and block size, so a generated file with a wrong one would pass unnoticed. Lengths should be right for mono and stereo, and the headers of the archive sectors and loose files should be checked for consistency. The reader itself needs tests, including files that are cut short.

The length checks in these tests all rest on Sekunden(), which divides samples.size() by iRate. The samples vector holds every 16-bit value of the data chunk, one after the other. In a mono file each value is one point in time, so the quotient is the playing time. In a stereo file two values share each point in time, so the quotient is twice the playing time.

iKanaele is already read from the header, but Sekunden() takes no account of it. For the archive sectors this does no harm, because that test expects exactly one channel right beside its other header checks. The loose-file test goes from the format tag and the sample width straight to the peak level. A stereo tune would get through there with a doubled length.

A concrete case shows the size of the error. A stereo tune at 22050 Hz that plays for 20 seconds holds 882000 values. The present formula gives 882000 / 22050, which is 40 seconds. Dividing by the two channels first gives 441000 / 22050, which is the true 20 seconds. A lower limit on the length could thus be met by a tune that is only half as long as required.

The second gap is in what Welle_lesen takes from the "fmt " chunk. It reads the format tag, the channels, the rate and the bits per sample at offsets 0, 2, 4 and 14. It skips the average bytes per second at offset 8 and the block size at offset 12. These two fields are derived from the others, so a file can contradict itself there while every field that is checked looks fine. A player may rely on either of them, so a contradiction is worth catching in generated data.

I store both fields in Welle, together with the size of the data chunk in bytes. The byte count matters because samples is sized with laenge / 2, which silently drops an odd last byte. Once the vector is filled, there is no way to tell that the data ended in the middle of a frame.

The consistency rule becomes a const member, Kopf_stimmt(). It wants a block size above zero that equals channels times bits divided by 8, a byte rate that equals the rate times the block size, and a data size that is a whole number of blocks. The test for a positive block size comes first, so the remainder at the end can never divide by zero. The byte rate product is computed in 64 bits, so an absurd rate in a broken header cannot overflow it.

I considered a helper function full of EXPECT lines instead. It would name the failing field directly, but its negative cases would be awkward to test, because a failed expectation inside it fails the surrounding test as well. A plain bool can be tested in both directions. To keep failures readable, the two callers print the block size and the byte rate along with the sector number or the file name.

I also considered simply demanding one channel from the loose files. That would hide the wrong formula instead of mending it, and it would lay down a rule that nothing in these tests asks for. The tunes are probably mono, in which case their measured lengths do not change at all. If one were stereo, its length would now be judged by its real playing time, which is what a limit in seconds is meant to express.

Sekunden() keeps its answer of 0 when the rate is 0, and it now gives 0 for zero channels too. This also covers a file that could not be read, since Welle_lesen then returns a Welle with its default values.

The reader needs small files with known contents to be tested itself. Welle_bauen puts them together from Bau_Chunk, Bau_Pcm, Bau_verbinden and Bau_Riff, which the bau header declares for the tests as well as for the content generator. I spell out the "fmt " and "data" chunks inside the RIFF chunk, so that the layout under test can be read in one place. The helper always writes 16-bit samples, because that is the only width the reader unpacks.

The first new test reads six stereo values that include both ends of the 16-bit range and -1, which pins the sign handling. At 22050 Hz with two channels the block size has to be 4, the byte rate 88200 and the data size 12. The same file is read once from position 0 and once behind five foreign bytes, because the archive test also starts the reader in the middle of a larger file. The second test takes 8000 values at 8000 Hz and expects 1.0 second as mono and 0.5 as stereo; the present formula gives 1.0 for both.

The third test starts from a sound mono header and spoils one field at a time: a block size of 4 instead of 2, a byte rate equal to the sample rate, and a data size of 5 bytes. Each must make Kopf_stimmt() false by itself. The fourth test cuts a valid file at every length shorter than the whole and expects bOk to stay false. A cut always leaves a chunk missing or its data reaching past the end of the string, and the bounds checks in Welle_lesen refuse both.

For the generated data I expect the new header checks to hold. Bau_Pcm gets the channels, the rate and the bits, and it probably derives the two remaining fields from them; the generator most likely builds its sounds through it. The existing expectations on format, channels, rate, bits and peak level stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the reader as well.

@@ -1,6 +1,6 @@
 // The generated sounds: every sector of "Sound.dat" through the game's
-// loader, the gun's timing sounds, the five loose wave files, and a whole
-// game starting on the generated data.
+// loader, the gun's timing sounds, the five loose wave files, the wave
+// reader these tests use, and a whole game starting on the generated data.
 #include <cstring>
 
 #include "audio/dsound.h"
@@ -12,8 +12,16 @@
 struct Welle {
     bool bOk = false;
     int iKanaele = 0, iRate = 0, iBits = 0, iFormat = 0;
-    std::vector<int16_t> samples;
-    double Sekunden() const { return iRate ? (double)samples.size() / iRate : 0; }
+    int iByteRate = 0, iBlock = 0;   // bytes per second, bytes per frame, as the header says
+    int iDaten = 0;                  // size of the data chunk in bytes
+    std::vector<int16_t> samples;    // the channels interleaved
+    // Playing time: the channels of a frame sound together.
+    double Sekunden() const { return iRate && iKanaele ? (double)samples.size() / iKanaele / iRate : 0; }
+    // The derived header fields fit the others, and the data is whole frames.
+    bool Kopf_stimmt() const {
+        return iBlock > 0 && iBlock == iKanaele * iBits / 8 && iByteRate == (int64_t)iRate * iBlock &&
+               iDaten % iBlock == 0;
+    }
 };
 
 // A small RIFF reader of our own for the loose files, which the game only
@@ -29,7 +37,10 @@
     w.iFormat = Bytes_Word_lesen(p + fmt);
     w.iKanaele = Bytes_Word_lesen(p + fmt + 2);
     w.iRate = (int)Bytes_DWord_lesen(p + fmt + 4);
+    w.iByteRate = (int)Bytes_DWord_lesen(p + fmt + 8);
+    w.iBlock = Bytes_Word_lesen(p + fmt + 12);
     w.iBits = Bytes_Word_lesen(p + fmt + 14);
+    w.iDaten = (int)laenge;
     w.samples.resize(laenge / 2);
     for (size_t i = 0; i < w.samples.size(); i++) w.samples[i] = (int16_t)Bytes_Word_lesen(p + daten + 2 * i);
     w.bOk = true;
@@ -40,6 +51,15 @@
     int m = 0;
     for (int16_t v : s) m = std::max(m, std::abs((int)v));
     return m;
+}
+
+// A 16-bit PCM file in memory, to test the reader with.
+std::string Welle_bauen(uint16_t kanaele, uint32_t rate, const std::vector<int16_t>& samples) {
+    Bytes daten;
+    for (int16_t s : samples) Bau_Word_anhaengen(daten, (uint16_t)s);
+    const Bytes fmt = Bau_Chunk("fmt ", Bau_Pcm(kanaele, rate, 16));
+    const Bytes d = Bau_Riff(Bau_verbinden(fmt, Bau_Chunk("data", daten)));
+    return std::string(d.begin(), d.end());
 }
 
 }   // namespace
@@ -78,6 +98,7 @@
         EXPECT_EQ(w.iKanaele, 1);
         EXPECT_EQ(w.iRate, 22050);
         EXPECT_EQ(w.iBits, 16);
+        EXPECT_TRUE(w.Kopf_stimmt()) << "sector " << i << ": block " << w.iBlock << ", byte rate " << w.iByteRate;
         EXPECT_GT(Spitze(w.samples), 8000) << "sector " << i << " is (nearly) silent";
         EXPECT_LT(Spitze(w.samples), 32767) << "sector " << i << " clips";
         EXPECT_LT(w.Sekunden(), 3.5) << "sector " << i;
@@ -105,6 +126,7 @@
         ASSERT_TRUE(w.bOk) << datei;
         EXPECT_EQ(w.iFormat, 1) << datei;
         EXPECT_EQ(w.iBits, 16) << datei;
+        EXPECT_TRUE(w.Kopf_stimmt()) << datei << ": block " << w.iBlock << ", byte rate " << w.iByteRate;
         EXPECT_GT(Spitze(w.samples), 16000) << datei;
         EXPECT_LT(Spitze(w.samples), 32767) << datei;
         if (strcmp(datei, "credits.wav") == 0)
@@ -112,6 +134,60 @@
         else
             EXPECT_GE(w.Sekunden(), 3.0) << datei;
         EXPECT_LE(w.Sekunden(), 45.0) << datei;
+    }
+}
+
+// The reader itself, on small files with known contents.
+TEST(ContentWelle, ReadsHeaderAndSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+    const std::string d = Welle_bauen(2, 22050, samples);
+    // Alone, and behind other data as in an archive.
+    for (size_t start : {size_t{0}, size_t{5}}) {
+        Welle w = Welle_lesen(std::string(start, 'x') + d, start);
+        ASSERT_TRUE(w.bOk) << "start " << start;
+        EXPECT_EQ(w.iFormat, 1);
+        EXPECT_EQ(w.iKanaele, 2);
+        EXPECT_EQ(w.iRate, 22050);
+        EXPECT_EQ(w.iBits, 16);
+        EXPECT_EQ(w.iBlock, 4);
+        EXPECT_EQ(w.iByteRate, 88200);
+        EXPECT_EQ(w.iDaten, 12);
+        EXPECT_EQ(w.samples, samples);
+        EXPECT_TRUE(w.Kopf_stimmt());
+    }
+}
+
+TEST(ContentWelle, StereoPlaysHalfAsLongAsMono) {
+    const std::vector<int16_t> samples(8000, 100);
+    EXPECT_DOUBLE_EQ(Welle_lesen(Welle_bauen(1, 8000, samples)).Sekunden(), 1.0);
+    EXPECT_DOUBLE_EQ(Welle_lesen(Welle_bauen(2, 8000, samples)).Sekunden(), 0.5);
+}
+
+TEST(ContentWelle, ContradictingHeaderIsNoticed) {
+    const std::vector<int16_t> samples = {1, 2, 3};
+    const Welle gut = Welle_lesen(Welle_bauen(1, 22050, samples));
+    ASSERT_TRUE(gut.bOk);
+    EXPECT_TRUE(gut.Kopf_stimmt());
+
+    Welle w = gut;
+    w.iBlock = 4;
+    EXPECT_FALSE(w.Kopf_stimmt()) << "block size of two channels";
+    w = gut;
+    w.iByteRate = w.iRate;
+    EXPECT_FALSE(w.Kopf_stimmt()) << "byte rate of 8 bits";
+    w = gut;
+    w.iDaten = 5;
+    EXPECT_FALSE(w.Kopf_stimmt()) << "half a sample at the end";
+}
+
+TEST(ContentWelle, CutOffFileIsRefused) {
+    const std::vector<int16_t> samples = {1, 2, 3};
+    const std::string d = Welle_bauen(1, 22050, samples);
+    ASSERT_TRUE(Welle_lesen(d).bOk);
+    for (size_t n = 0; n < d.size(); n++) {
+        Welle w = Welle_lesen(d.substr(0, n));
+        EXPECT_FALSE(w.bOk) << "cut to " << n << " bytes";
+        EXPECT_EQ(w.Sekunden(), 0) << "cut to " << n << " bytes";
     }
 }
 
